The debris tests never check pieces whose common centre lies away from the root. Debris thrown outward from the root instead of from its own centre could therefore go unnoticed. Cover such an off-centre prop, so that its pieces are known to fly apart properly.

Debris places each piece at exactly the local point it is given, so where the centre of the pieces lies depends on the points a test chooses. If they are spread evenly around the root, the root and the centre coincide, and a BlowUp that wrongly measures from the root gives the same directions as a correct one. DestructionEffect is documented as debris whose pieces fly apart from their centre, so the two origins need to be told apart.

I give Debris an optional offset that is added to every local point and defaults to zero. Calls that pass only points, or points and withRenderers, still place their pieces where they do now. Writing the shifted coordinates directly into a test would also work, but it would hide the simple shape: four points around zero, moved together. Moving the root object instead would not help, because the pieces would move with it and their centre would still sit on the root.

With an offset of (6, 2, -3), the point (-1, 0, 0) becomes the local position (5, 2, -3), whereas today Debris can only use (-1, 0, 0) as given. The true outward direction of that piece is (-1, 0, 0). The direction from the root is about (0.81, 0.32, -0.49), so a throw from the root gives a negative outward speed and fails the lower bound. The point (0, 0, 1) becomes (6, 2, -2) and fails in the same way, since its outward direction is +z while the root direction has a negative z.

The new test should subtract the force first, because every piece receives it alike, and then require the outward share of the speed to lie between 15 and 19, the documented range, with a small tolerance for rounding. It reads the velocities straight after BlowUp, so gravity has no part in the result. It also asserts that there are four bodies, as otherwise an empty list would let the loop pass without checking anything. I leave spin out, since it does not depend on where the centre lies.

@@ -32,12 +32,14 @@
 class DestructionEffectTest : public testing::Test {
  protected:
   void SetUp() override { world.Attach(engine); }
-  // A broken prop's debris: pieces at the given local points, each a small box.
-  DestructionEffect& Debris(const std::vector<glm::vec3>& pieces, bool withRenderers = true) {
+  // A broken prop's debris: pieces at the given local points, all moved by `offset`, each a small
+  // box.
+  DestructionEffect& Debris(const std::vector<glm::vec3>& pieces, bool withRenderers = true,
+                            const glm::vec3& offset = glm::vec3(0)) {
     GameObject& root = engine.CreateObject("BreakEffect");
     for (const glm::vec3& at : pieces) {
       GameObject& piece = engine.CreateObject("Chip", &root.transform());
-      piece.transform().SetLocalPosition(at);
+      piece.transform().SetLocalPosition(at + offset);
       piece.AddComponent<MeshFilter>(Primitives::Box(glm::vec3(0.3f), Color(0.6f, 0.4f, 0.2f)));
       if (withRenderers) piece.AddComponent<MeshRenderer>(std::make_shared<Material>());
     }
@@ -95,6 +97,22 @@
   EXPECT_FALSE(effect.gameObject().activeSelf());
 }
 
+TEST_F(DestructionEffectTest, PiecesFlyOutFromTheirCentreWhenItIsAwayFromTheRoot) {
+  // Seen from the root all four pieces lie in much the same direction, so a throw from there would
+  // send two of them inward across their own centre.
+  const glm::vec3 centre(6, 2, -3);
+  DestructionEffect& effect = Debris({{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}, true, centre);
+  ASSERT_EQ(effect.bodies.size(), 4u);
+  const glm::vec3 force(0, 5, 10);
+  effect.BlowUp(force);
+  for (RigidBody* body : effect.bodies) {
+    const glm::vec3 out = glm::normalize(body->transform().localPosition() - centre);
+    const float outward = glm::dot(body->velocity() - force, out);
+    EXPECT_GE(outward, 15.0f - 1e-3f);
+    EXPECT_LE(outward, 19.0f + 1e-3f);
+  }
+}
+
 TEST_F(DestructionEffectTest, BlowUpIsSafeWithFewOrCentredPiecesOrNoRenderers) {
   struct Case {
     const char* what;
